The read trait tests back the rule that other objects are asked with one object, a TXSBAnyElement, and it answers no to keeping text. A fallback that always said no would pass there. The tests should show that an object's own answer counts when its class tells nothing, that a class which has told is taken at its word without asking the object, and that a list of schema objects is treated as asked. Otherwise text could be lost on reading unnoticed.

The part of the first test under the comment "Other objects are asked." builds one TXSBAnyElement and expects TraitKeepsText() to be false and TraitTagHooks() to be true. The second test ends with the same kind of object and checks that xrtGenericRead is not set in its FReadTraits. These are the only objects in those lines that stand for classes outside the generated ones.

The weak spot is the value false. In TXSBBase, TraitKeepsText() reads the xrtKeepsText bit when xrtKnown is set and otherwise returns KeepsText(). If that fallback were replaced by a plain false, the TXSBAnyElement check would still pass, because false is what it expects. A hand-written class that does keep text would then probably lose it on reading, and these lines would not notice.

I want an object whose answer I choose and which records being asked. No schema class offers that, so I define a small TXSBBase descendant in the test file, TAskedObject, which returns a given value from KeepsText() and counts the calls. Looking for a real hand-written class that keeps text would cover the true answer, but it could not show whether the virtual call happened. Avoiding that call is the point of the traits, so the count matters as much as the value.

With TAskedObject(true) and FReadTraits at its default of 0, TraitKeepsText() gives true and FAsked becomes 1; a fallback fixed at false would fail there. I then set the traits against the object's answer on purpose. The same object with only xrtKnown set gives false, and FAsked stays at 1. An object that answers false, with xrtKnown and xrtKeepsText set, gives true without a further call. If the told value and the answer agreed, the result alone could not tell which of the two was used.

One edge case is xrtKeepsText without xrtKnown. That bit must mean nothing by itself, so the object answering false still gives false, its count goes from 1 to 2, and TraitTagHooks() stays true. TraitTagHooks() turns false only once xrtKnown is set and xrtTagHooks is not, which the object carrying xrtKnown alone pins down.

Lists deserve a place beside TXSBAnyElement, because TXsbList is a TXSBBase descendant itself and sets no traits in its constructor. I use a list of wml::TCT_R and expect it not to keep text, to count as having tag hooks and to lack xrtGenericRead. The run that Add() makes has to tell for itself, so its TraitTagHooks() is false although the list's is true; this keeps the list's traits apart from those of its items. All of this follows from how the runtime behaves today, so only the test file has to change, and the existing expectations stay as they are.

@@ -12,6 +12,22 @@
 #include "xsbgen/wp.h"
 
 using namespace kdn;
+
+namespace {
+
+// A hand-written class: it gives the answer it was made with and counts how often it is asked.
+class TAskedObject : public TXSBBase {
+ public:
+  explicit TAskedObject(bool AKeeps) : FKeeps(AKeeps) {}
+  bool KeepsText() const override {
+    ++FAsked;
+    return FKeeps;
+  }
+  bool FKeeps;
+  mutable int FAsked = 0;
+};
+
+}  // namespace
 
 TEST(XsbReadTraits, GeneratedClassesTellWhatTheirObjectsWouldAnswer) {
   struct Case {
@@ -38,6 +54,11 @@
   TXSBAnyElement any(nullptr);
   EXPECT_FALSE(any.TraitKeepsText());
   EXPECT_TRUE(any.TraitTagHooks());
+  // So is a list, though the items it makes are of a class that tells.
+  TXsbList<wml::TCT_R> runs(nullptr);
+  EXPECT_FALSE(runs.TraitKeepsText());
+  EXPECT_TRUE(runs.TraitTagHooks());
+  EXPECT_FALSE(runs.Add()->TraitTagHooks());
 }
 
 // The reader reads elements and attributes into an object of a generated class with that
@@ -54,4 +75,27 @@
   EXPECT_FALSE(generic(dml::TCT_EffectContainer::New(nullptr)));
   TXSBAnyElement any(nullptr);
   EXPECT_EQ(any.FReadTraits & TXSBBase::xrtGenericRead, 0);
+  TXsbList<wml::TCT_R> runs(nullptr);
+  EXPECT_EQ(runs.FReadTraits & TXSBBase::xrtGenericRead, 0);
 }
+
+// The traits are set against the objects' answers, to show which of the two counts.
+TEST(XsbReadTraits, ObjectsAreAskedOnlyWhenTheirClassTellsNothing) {
+  TAskedObject keeper(true), other(false);
+  EXPECT_TRUE(keeper.TraitKeepsText());
+  EXPECT_FALSE(other.TraitKeepsText());
+  EXPECT_EQ(keeper.FAsked, 1);
+  // Without xrtKnown the other flags tell nothing.
+  other.FReadTraits = TXSBBase::xrtKeepsText;
+  EXPECT_FALSE(other.TraitKeepsText());
+  EXPECT_TRUE(other.TraitTagHooks());
+  EXPECT_EQ(other.FAsked, 2);
+  // With it the class is taken at its word, and no object is asked again.
+  keeper.FReadTraits = TXSBBase::xrtKnown;
+  other.FReadTraits = TXSBBase::xrtKnown | TXSBBase::xrtKeepsText;
+  EXPECT_FALSE(keeper.TraitKeepsText());
+  EXPECT_FALSE(keeper.TraitTagHooks());
+  EXPECT_TRUE(other.TraitKeepsText());
+  EXPECT_EQ(keeper.FAsked, 1);
+  EXPECT_EQ(other.FAsked, 2);
+}
